When a module command finishes without ever answering its call, the page is left waiting. This happens when a command returns without responding, or when work it posted to the worker pool throws and is dropped: the exception handlers around the module only cover a throw before the command returns. The page's promise then never settles, and the request stays open in the web view.

Once no module code holds the call's responder any more, the page should receive an error that names the command. Commands that answer, now or later, and commands that throw before returning must keep the answers they give today.

After the module lookup, `route_call` builds an `Invocation` that carries `responder`, hands it to `module->second->invoke`, and catches whatever that call throws. From then on the answer depends entirely on the module. The comment inside the `try` already admits the limit: the handlers see only what `invoke` throws before it returns, not failures in work posted for later.

Two ordinary mistakes fall through that gap. A command can take a branch that returns without calling `respond`, and a command can post a job to `m_workers` that throws. The worker pool's contract says that a job that throws is dropped without taking its worker down, so the exception disappears there. In both cases the last reference a module had to the responder goes away silently. For the scheme transport this matters, because a request that is never answered stays pending, with its body held, until the web view goes away.

The moment to react is when the module's last reference is released, since after that nobody on the module's side can answer. The `Invocation` already carries a `shared_ptr<Responder>`, so the reference count tracks exactly this. I therefore put a small `Responder` of my own, `AnswerGuard`, between the module and the call's responder. It forwards each answer, and its destructor responds with an error if no answer has passed through it.

There are simpler candidates, but they do not fit. Checking right after `invoke` returns would punish every command that legitimately answers later from a worker. A timeout would need a clock and an arbitrary limit, and it could fail a slow command that is still working. Catching exceptions in the pool would cover throwing jobs only, and the pool knows nothing about responders. Putting the behaviour into `OnceResponder` would also affect calls that are dropped on purpose because their invoke key did not match, and those must stay unanswered by the dispatcher. A guard created only after the module has been found leaves that case alone.

The guard keeps its own `m_answered` flag. The destructor could respond unconditionally and trust the wrapped responder to ignore a second answer, but `route_call` accepts any `Responder`, and one that records every answer would then see a spurious error after each success. The flag is atomic because two threads may call `respond` at the same moment. The destructor cannot overlap with a `respond` in progress, because the thread making that call still holds a reference.

The exception path needs the most care. If `invoke` throws, its by-value `Invocation` parameter is destroyed before the handler's body runs. Were that the only reference to the guard, the guard would answer first with its generic text, and the real reason from `e.what()` would arrive second and be ignored. So `route_call` keeps a local `guard` that outlives the `try` statement, and both handlers answer through it. That marks the guard as answered, and the specific message is the only one sent for such a call.

Take a command `export` whose job throws on a worker. Today `invoke` returns normally, neither handler runs, and the page gets nothing. With the guard, `route_call` returns and releases its local reference, the pool drops the job, the last reference goes with it, and the page receives the error "Command export ended without an answer". If `export` instead throws `std::runtime_error("disk full")` directly from `invoke`, the page gets "disk full" today and still gets "disk full" afterwards.

A command that simply forgets to answer and keeps no reference gets its error before `route_call` returns, on the main thread, when the local `guard` is destroyed. In the worker case the error is sent from whichever thread drops the job, which is allowed because a responder may be called from any thread. Building the error text allocates, and the wrapped responder runs foreign code, so the destructor catches everything: an exception escaping from it would terminate the program. A module that keeps its responder on purpose remains pending, which is correct, because it can still answer.

Shutdown deserves a check. A module that still holds an unanswered responder when it is destroyed will now trigger an answer at that point. The responders that the transports supply already have to tolerate late answers from workers, so this is probably harmless, but I would confirm that they do not touch a web view that has already gone.

Tests should pin down five cases: a command that returns without answering yields exactly one error naming the command; a posted job that throws yields the same; a command that keeps its responder and answers later yields only its own answer; a command that throws from `invoke` yields only its exception text; and a command that answers and then releases the responder yields no extra answer, even with a responder that records every call.

@@ -3,10 +3,12 @@
  * request to check_call and moves it into route_call only on an Admitted verdict. route_call
  * answers channel fetches from the ChannelStore and looks up other module commands in a map that
  * create fills before it hands out the Dispatcher. Errors found here go back through the same
- * Responder the module answers on.
+ * Responder the module answers on, and so does the error for a module call that every holder of
+ * its responder let go of without answering.
  */
 #include "bridge/dispatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -58,6 +60,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// The responder a module is given for one call. It passes each answer on to the call's own
+// responder. When its last owner lets go of it and no answer was given, none can come any more, so
+// it answers with an error: otherwise the page would wait for as long as it lives.
+//
+// The destructor runs on the thread that drops the last reference, which may be a worker; the
+// wrapped responder takes answers from any thread.
+class AnswerGuard final : public Responder {
+ public:
+  AnswerGuard(std::shared_ptr<Responder> responder, std::string command)
+      : m_responder(std::move(responder)), m_command(std::move(command)) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  ~AnswerGuard() override {
+    if (m_answered.load()) return;
+    try {
+      m_responder->respond(Response::error("Command " + m_command + " ended without an answer"));
+    } catch (...) {
+      // An exception leaving a destructor would end the program; this call stays unanswered.
+    }
+  }
+
+  void respond(Response response) override {
+    m_answered.store(true);
+    m_responder->respond(std::move(response));
+  }
+
+ private:
+  const std::shared_ptr<Responder> m_responder;
+  const std::string m_command;          // without the module, as in the "not found" error
+  std::atomic<bool> m_answered{false};  // two threads may answer at the same moment
+};
+
 }  // namespace
 
 void OnceResponder::respond(Response response) {
@@ -198,20 +233,24 @@
     return;
   }
 
+  // This reference outlives the try statement on purpose. When invoke throws, its invocation is
+  // destroyed before a handler runs; without this reference the guard would then answer first and
+  // hide the exception's text.
+  const auto guard = std::make_shared<AnswerGuard>(responder, std::string(command_name));
   // Only the body is moved out, so key and the views into it stay valid. The command is copied
   // because the invocation may outlive this request.
   Invocation invocation{
-      std::string(command_name), std::move(request.body), &window, &webview, responder, &m_workers};
+      std::string(command_name), std::move(request.body), &window, &webview, guard, &m_workers};
   try {
-    // The handlers below catch only what invoke throws before it returns, not failures in work
-    // posted for later.
+    // The handlers below catch only what invoke throws before it returns. When work posted for
+    // later fails without answering, the guard answers once that work is destroyed.
     module->second->invoke(std::move(invocation));
   } catch (const std::exception& e) {
     // A module's failure ends this call only; if the module answered already, this
     // answer is ignored.
-    responder->respond(Response::error(e.what()));
+    guard->respond(Response::error(e.what()));
   } catch (...) {
-    responder->respond(Response::error("the command failed"));
+    guard->respond(Response::error("the command failed"));
   }
 }
 
